The emitter offers each text-producing operation twice: once returning its result, and once appending to a string, record or graph that the caller already holds. The emission tests go through the returning forms, so an appending form that drops the text in front of it, loses a callee, miscounts or keeps stale successors would go unnoticed.

We want the tests to hold the appending forms of function, statement, branch, call and successor-graph emission to the same results as their returning counterparts. Buffers that already have content and several functions emitted into one text should be covered too. Existing checks stay as they are.

The shared helper of these tests takes the result of e.function, checks that it succeeded and hands back joined(fn->lines). That pins the line-by-line form of function emission. The emitter also has function_append, which writes into a string and a callee set owned by the caller, and the helper says nothing about it. The same split exists for op and op_append, call and call_append, jump and jump_append, and flow and flow_into.

The appending forms are probably the ones that matter most in a real run, because a worker emits many functions into one C file and gains from not building each one as a separate vector of lines. Their typical faults are also different from those of the returning forms. A position counted from the start of the string, an assignment where an append was meant, or a list that is not cleared before reuse all stay invisible as long as every output starts empty.

The cheapest strong check belongs in the helper itself, because every test that emits through it then exercises both forms on its own source. After the returning form succeeds, I emit the same range with function_append and compare. Writing one separate test with a small function would be simpler, but it would miss the varied inputs these tests already bring, such as setjmp sites, jump tables and replaced instructions.

The second emission cannot use the emitter that was passed in. Callers read e.stats after calling the helper and expect exact values, and a second emission would double them. So I build another Emitter over e.module, which is the same module in the same state, and leave the caller's emitter alone. The comparison there covers the text and the callees, but not the counters, because the passed emitter may carry counts from earlier functions.

The output string starts as "before\n" and the callee set starts with the address 1, which is not a multiple of four and so cannot be a function. The contract of function_append is that every line but the last is followed by a newline, whereas joined puts one after each line. For a function whose lines are "a" and "}", joined gives "a\n}\n" and the string must be "before\na\n}". With one more newline it equals "before\n" followed by the joined text, and that is the equality I check. Today the helper returns "a\n}\n" for that function without ever looking at the other form.

The functions that append and can fail return a job::Status. I discard it explicitly with a cast to void and let the content decide: the returning form has already succeeded at that point, so a failure of the other form shows up as a text that differs. This keeps the checks on one observable thing, and the test needs no second convention for reporting errors.

The helper always starts from a fresh emitter, so it does not show what happens when functions of different lengths follow each other in one string. The test that compares a reused emitter with fresh ones already has the right sequence in order, and it already computes the expected text and counters for each step. I collect these into expected_chunk and expected_total while the loop runs. Afterwards one emitter appends the whole sequence to one string, with a newline after each function.

I keep that second loop apart from the first one on purpose. The first loop is about storage that survives from one function to the next on the same thread, and mixing further emissions of the chunk into it would make a failure harder to read. The counters are summed with Stats::add, which also creates a counter for a value of zero, so the two maps must agree in their keys as well as in their values. For the callees I check that big and small are both in the set at the end. An exact set would also pin how the emitter treats the end of a range, and that is not the subject here.

Statements need a test of their own, because op_append has a parameter that op does not have: the flag effect of the text, when the caller already knows it. Passing it must change nothing but the work done. I take a short function with a cmp, a csel that reads the flags, an svc and an add, compute the effects with flags::effect and make a real plan with flags::plan_into. The function has no call and no exit that publishes flags, so both of these vectors are false throughout.

With that plan, each statement before the ret is produced by op, and then by op_append without and with the known effect. All three must agree, apart from the "before; " that stands in front of the appended text. The svc is there because its text is placed between register marks. These marks contain NUL characters, so the comparison uses std::string throughout. I also require that the cmp text contains "fsub64(&F, ", since otherwise the comparison could hold between texts that were never put into local-flag form.

Branches and calls write into a CallRecord besides the text, so the record has to be compared as well. I use three branch targets from f: the label site at 0x10004 inside the range, the function g at 0x1000c, and 0x999000, which belongs to nothing known. Only the last two leave the function, so the exit prefix has to appear in their text and not in that of the first. Only g may end up in the callees. These checks keep the test from passing on two forms that are wrong in the same way.

For calls the targets are g, the setjmp function s and the same unknown address. The four save and reload texts are distinct words, so a mix-up between them in one form shows in the comparison. The record of a call to s must name exactly the call site 0x10004, and the other two must name none. I leave the precise C text of each call to the tests that already pin it.

For the successor graph, flow_into is meant to reuse the lists it finds. I call it with graphs whose lists all hold 7, 8 and 9, and which have 0, 2, g.size() and g.size() + 10 nodes. As g has ten nodes, that is 0, 2, 10 and 20. A stale list would show at once at node 9, for example, where the expected list is empty and a forgotten clear would leave 7, 8 and 9.

When the graph starts with 20 nodes, I compare only the nodes that g has and require that there are at least as many. Whether the surplus nodes are cut off or kept for later use is a question of storage, and the declared contract speaks only of the lists keeping theirs. The one new include is set, since the tests now name std::set themselves, and the comment at the top of the file mentions the appending forms.

@@ -1,9 +1,11 @@
 // Function emission over assembled code: flag plan, register plan, patches and caves, the
-// successor graph, the temporary-register analysis and jump tables.
+// successor graph, the temporary-register analysis and jump tables; the appending forms against
+// the forms that return their result.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "lift_tool/emitter.h"
@@ -43,7 +45,21 @@
         // failure the caller gets an empty string: its checks for absent text then hold trivially,
         // but the failure is already recorded here.
         EXPECT_TRUE(fn.ok()) << fn.error();
-        return fn.ok() ? joined(fn->lines) : std::string();
+        if (!fn.ok()) return std::string();
+        const std::string text = joined(fn->lines);
+        // The appending form must give the same behind what the caller already has. It runs on an
+        // emitter of its own, because the tests count what `e` adds to its stats. Its status is
+        // not looked at: a failure shows as a different text. No function starts at address 1.
+        emit::Emitter appending(e.module);
+        std::string appended = "before\n";
+        std::set<uint64_t> callees{1};
+        static_cast<void>(appending.function_append(appended, code.at(from), code.at(to), callees));
+        // No newline follows the last line there.
+        EXPECT_EQ(appended + "\n", "before\n" + text);
+        std::set<uint64_t> expected_callees = fn->callees;
+        expected_callees.insert(1);
+        EXPECT_EQ(callees, expected_callees);
+        return text;
     }
 };
 
@@ -179,6 +195,46 @@
     EXPECT_TRUE(has(text, "    c->x[0] = x0; return;\n")) << text;
 }
 
+// A statement appended to text in front, with and without its flag effect given, is the one that
+// op returns.
+TEST_F(Emit, StatementsAppendedWithAndWithoutTheKnownEffect) {
+    const Code code = assemble("f: cmp x0, #1\n csel x0, x1, x2, eq\n svc #0\n add x1, x1, #1\n ret\nend: ret");
+    emit::Module m = module_of(code, {"f"});
+    emit::Emitter e(m);
+    const emit::Range range{code.at("f"), code.at("end")};
+    std::vector<lifter::Insn> insns;
+    std::vector<flags::Effect> effects;
+    for (uint64_t a = range.start; a < range.end; a += 4) {
+        insns.push_back(e.lift(a));
+        auto effect = flags::effect(insns.back().code);
+        ASSERT_TRUE(effect.ok()) << effect.error();
+        effects.push_back(*effect);
+    }
+    const size_t n = insns.size();
+    // The function has no call, and its one exit is a ret, which publishes nothing.
+    const std::vector<bool> none(n + 1, false);
+    flags::Plan plan;
+    ASSERT_TRUE(flags::plan_into(plan, effects, e.flow(insns, range, {}, {}), none, none, n, e.stats));
+    const emit::FlagContext local{true, &plan};
+    const emit::Marks marks = emit::Marks::direct(false);
+    // Up to the ret, which is no ordinary instruction.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        SCOPED_TRACE(i);
+        auto plain = e.op(i, insns[i].code, marks, local);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        // The cmp shows that the texts compared are in local-flag form.
+        if (i == 0) {
+            EXPECT_TRUE(has(*plain, "fsub64(&F, ")) << *plain;
+        }
+        const flags::Effect* const givens[] = {nullptr, &effects[i]};
+        for (const flags::Effect* known : givens) {
+            std::string out = "before; ";
+            static_cast<void>(e.op_append(out, i, insns[i].code, marks, local, known));
+            EXPECT_EQ(out, "before; " + *plain);
+        }
+    }
+}
+
 // The patch rules: lifted alternatives that function emission refuses.
 TEST_F(Emit, PatchAndCaveErrors) {
     // The w_ labels behind end are never emitted as code of f. They only supply encodings, and
@@ -303,6 +359,49 @@
     EXPECT_TRUE(e.uses_setjmp);
 }
 
+// Branches and calls appended to text in front: the same text and the same record as from the
+// forms that return the text.
+TEST_F(Emit, BranchesAndCallsAppendedToText) {
+    const Code code = assemble("f: nop\nsite: bl g\n ret\ng: ret\ns: ret\nend: ret");
+    emit::Module m = module_of(code, {"f", "g", "s"});
+    m.setjmp = {code.at("s")};
+    emit::Emitter e(m);
+    const emit::Range range{code.at("f"), code.at("g")};
+    const uint64_t site = code.at("site");
+    const uint64_t unknown = 0x999000;
+    auto expect_same = [](const emit::CallRecord& a, const emit::CallRecord& b) {
+        EXPECT_EQ(a.callees, b.callees);
+        EXPECT_EQ(a.setjmp_sites, b.setjmp_sites);
+        EXPECT_EQ(a.external_branches, b.external_branches);
+        EXPECT_EQ(a.external_calls, b.external_calls);
+        EXPECT_EQ(a.setjmp_calls, b.setjmp_calls);
+    };
+    const std::string prefix = "c->x[0] = x0; ";
+    for (const uint64_t target : {site, code.at("g"), unknown}) {
+        SCOPED_TRACE(target);
+        emit::CallRecord plain, appended;
+        const std::string text = emit::jump(target, 0, range, m.starts, prefix, {}, plain);
+        std::string out = "before; ";
+        emit::jump_append(out, target, 0, range, m.starts, prefix, {}, appended);
+        EXPECT_EQ(out, "before; " + text);
+        expect_same(appended, plain);
+        // The branch to site stays inside the function and needs no stores.
+        EXPECT_EQ(has(text, prefix), target != site) << text;
+        EXPECT_EQ(plain.callees.count(target), target == code.at("g") ? 1u : 0u);
+    }
+    for (const uint64_t target : {code.at("g"), code.at("s"), unknown}) {
+        SCOPED_TRACE(target);
+        emit::CallRecord plain, appended;
+        const std::string text = e.call(target, site, "full; ", "after; ", "after_setjmp; ", "reduced; ", plain);
+        std::string out = "before; ";
+        e.call_append(out, target, site, "full; ", "after; ", "after_setjmp; ", "reduced; ", appended);
+        EXPECT_EQ(out, "before; " + text);
+        expect_same(appended, plain);
+        const std::vector<uint64_t> sites(target == code.at("s") ? 1 : 0, site);
+        EXPECT_EQ(plain.setjmp_sites, sites);
+    }
+}
+
 // Fault: per-worker storage (successor lists, flag sets, register scans) that keeps something
 // of the function before. A long function after a short one after a long one must come out as
 // from a fresh emitter.
@@ -318,6 +417,9 @@
     const std::vector<std::pair<std::string, std::string>> order{{"big", "small"}, {"small", "mid"}, {"big", "small"},
                                                                  {"mid", "end"},   {"small", "mid"}, {"big", "small"}};
     emit::Emitter reused(m);
+    // The functions one after another in one text, and their counters added up.
+    std::string expected_chunk;
+    emit::Stats expected_total;
     for (const auto& [from, to] : order) {
         SCOPED_TRACE(from);
         // A thread of its own: the storage kept for a worker is per thread.
@@ -339,7 +441,22 @@
         reused.stats.clear();
         EXPECT_EQ(emit(reused, code, from, to), expected);
         EXPECT_EQ(reused.stats.counts, expected_stats);
-    }
+        expected_chunk += expected;
+        for (const auto& [name, value] : expected_stats) expected_total.add(name, value);
+    }
+    // One emitter appends the whole sequence to one text, and its counters are never cleared.
+    emit::Emitter chunk(m);
+    std::string text;
+    std::set<uint64_t> callees;
+    for (const auto& [from, to] : order) {
+        static_cast<void>(chunk.function_append(text, code.at(from), code.at(to), callees));
+        text += "\n";
+    }
+    EXPECT_EQ(text, expected_chunk);
+    EXPECT_EQ(chunk.stats.counts, expected_total.counts);
+    // big calls small and mid branches to big; the functions in between must not drop either.
+    EXPECT_EQ(callees.count(code.at("small")), 1u);
+    EXPECT_EQ(callees.count(code.at("big")), 1u);
 }
 
 TEST_F(Emit, SuccessorGraph) {
@@ -375,6 +492,15 @@
     EXPECT_EQ(g[6], V{});        // ret
     EXPECT_EQ(g[8], V{9});       // last op reaches the fall-off node
     EXPECT_EQ(g[9], V{});
+    // The same successors in a graph used before, whether it had no, fewer, as many or more nodes.
+    // Nodes past those of g are not looked at.
+    for (const size_t nodes : {size_t{0}, size_t{2}, g.size(), g.size() + 10}) {
+        SCOPED_TRACE(nodes);
+        emit::Graph used(nodes, V{7, 8, 9});
+        e.flow_into(used, insns, range, tables, alts);
+        ASSERT_GE(used.size(), g.size());
+        for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(used[i], g[i]) << "node " << i;
+    }
 }
 
 TEST_F(Emit, TemporaryRegisterAnalysis) {
